When a fatal report ends the process, its text goes to standard error and nowhere else. If the program is started without a console, or the console closes with it, the report is lost and nobody can pass it on.

Let the user name a file in the environment variable FATAL_REPORT_FILE. A report that ends the process should then also be added at the end of that file, with earlier contents kept, and standard error should say whether that worked. With the variable unset or empty, output stays as it is today. Exit status 1 and the behaviour under an installed end handler must not change.

Two paths end the process with a report. `fatalError` writes the text to `stderr` piece by piece and calls `endProcess`, while `endWithFatalReport` passes a finished string to `showErrorMessage` and calls the same `endProcess`. That function runs the end handler if there is one, frees `memoryReserve` and exits with status 1. By then the text exists only on standard error, so it is gone if that stream leads nowhere or its window closes with the process.

An environment variable suits this need best. The person who wants the file is the user or whoever starts the program, not the calling code, and the choice has to hold for a failure at any moment, including one during startup. A setter beside the other handlers would need a declaration for callers and would miss reports raised before it is called. `std::getenv` needs no setup and is read only when a report is already ending the process.

The natural place for the copy is `endProcess`, because both paths meet there. For that, the function has to receive the report. `fatalError` already has a `ReportPieces` object, so I pass it by reference. It must not be copied, because one of its pieces may point into the object's own `lineText` buffer. `endWithFatalReport` has a `std::string`, which it can wrap as a `ReportPieces` with a single piece. The string outlives the call, so the pointer from `c_str()` stays valid.

Order matters inside `endProcess`. The end handler has to stay first: it must not return, and tests and tools use it to unwind out of a report. Such a report does not end the process, so it should not leave a file behind either. With the copy placed after the handler, those users see exactly what they see now, even if the variable happens to be set in their environment.

The second ordering question is memory. `std::fopen` normally allocates its stream object and a buffer, and a report may be about memory running out. The reserve exists so that the exit handlers can still allocate in that situation, and opening the report file has the same need. So I save the copy after `std::free(memoryReserve)` and before `std::exit(1)`. The comment on the reserve names only the exit handlers as its reason, so it has to mention the report file as well. The report on `stderr` is already out by then, so a failure to save cannot cost the user the text they get today.

I want the file to hold the same text as standard error, so one function, `writeReport`, should produce both. It writes the `ERROR : ` prefix, the pieces and a final newline, then flushes and returns whether the stream is free of errors. `fatalError` uses it for `stderr` in place of its own loop and ignores the result, since there is nowhere left to complain to. The sequence of `fputs` calls and the flush are the same as before, so the bytes on standard error do not change. `endWithFatalReport` can keep using `showErrorMessage`.

The file is opened in append mode. Opening with `"w"` would give a file with just the latest report, but it would silently erase an earlier report that nobody has sent yet, and it would wipe an unrelated file if the variable were set to the wrong path. Appending destroys nothing. A report composed by `composeReport` ends with its own newline and `writeReport` adds another, so consecutive reports are separated by a blank line.

The outcome has to be stated, because a user who set the variable will otherwise look for a file that may not exist. On success one line on standard error names the file, and on failure it gives the reason from `std::strerror`. A full disk may show up only at the flush or at `std::fclose`, so both results count. I store `errno` before closing, so that a successful close after a failed write cannot hide the first cause. This needs `<cerrno>` and `<cstring>`.

Take `fatalError("May 14 2010", "src/LuaFuncs.cpp", "a", 7, "13:31:10", "b")` with no end handler and `FATAL_REPORT_FILE` set to `crash.txt`. Under the present lines the report appears on standard error, the process exits with 1 and no file is created. Under the new lines standard error shows the same report followed by `The report was added to 'crash.txt'`, the file ends with the same report, and the status is still 1. With the variable unset or empty, `saveReportCopy` returns at once and nothing differs from today.

Now take the same call with the variable set to `missing/crash.txt`, where the directory does not exist. `std::fopen` returns null, so `writeReport` is not called for the file. On a POSIX system the extra line then typically reads `The report was not added to 'missing/crash.txt': No such file or directory`. The process still exits with 1, because an unsaved copy must never change how a failed check ends.

Deferred reports need no handling of their own. The worker pool installs a defer handler on its threads and later calls `endWithFatalReport` with the stored text, so such a report reaches the file once, when it is actually shown. The line that a context writer prints, such as the script position, is not part of the report, and that writer prints it by itself. It therefore stays on standard error only, and I accept that rather than change what the writer is asked to do.

A test should run `fatalError` in a death test with the variable pointing to a temporary file, expect status 1, and compare the file with `ERROR : ` plus `fatalReportText(...)` plus a newline. A second run should leave both reports in the file, in order. Further cases are `endWithFatalReport` with a short string, an empty variable, a path in a missing directory, and an installed end handler that throws, after which no file may exist.

@@ -1,7 +1,9 @@
 #include "core/Fatal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char* programVersion = "(unknown)";
 
@@ -19,8 +21,9 @@
 thread_local FatalDeferHandler threadFatalDeferHandler = nullptr;
 
 // Given back as a report ends: the exit handlers of the window and sound
-// libraries allocate, and must still run when the report is about memory
-// running out. Never touched, so it costs address space only.
+// libraries allocate, and so does opening the report file; both must still
+// work when the report is about memory running out. Never touched, so it
+// costs address space only.
 constexpr size_t MEMORY_RESERVE_BYTES = 1 << 20;
 void* memoryReserve = std::malloc(MEMORY_RESERVE_BYTES);
 
@@ -57,6 +60,43 @@
   report.add("\n");
 }
 
+// The environment variable naming a file that gets a copy of each report that
+// ends the process. Unset or empty: standard error only.
+const char* const REPORT_FILE_VARIABLE = "FATAL_REPORT_FILE";
+
+// Writes the report as showErrorMessage shows it, to standard error or to the
+// report file. False when the stream did not take all of it.
+bool writeReport(std::FILE* out, const ReportPieces& report) {
+  std::fputs("ERROR : ", out);
+  for (int i = 0; i < report.count; ++i) std::fputs(report.pieces[i], out);
+  std::fputs("\n", out);
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Adds the report to the end of the file the user named, if any, and says on
+// standard error whether that worked. Earlier reports in the file are kept. A
+// failure here never changes how the process ends.
+void saveReportCopy(const ReportPieces& report) {
+  const char* fileName = std::getenv(REPORT_FILE_VARIABLE);
+  if (fileName == nullptr || fileName[0] == '\0') return;
+
+  errno = 0;
+  std::FILE* file = std::fopen(fileName, "a");
+  bool saved = file != nullptr && writeReport(file, report);
+  int failure = errno;
+  // Closing can be the first to fail; an earlier failure keeps its reason.
+  if (file != nullptr && std::fclose(file) != 0 && saved) {
+    saved = false;
+    failure = errno;
+  }
+
+  if (saved)
+    std::fprintf(stderr, "The report was added to '%s'\n", fileName);
+  else
+    std::fprintf(stderr, "The report was not added to '%s': %s\n", fileName, std::strerror(failure));
+  std::fflush(stderr);
+}
+
 FatalContextWriter fatalContextWriter = nullptr;
 
 }  // namespace
@@ -84,10 +124,13 @@
 
 namespace {
 
-[[noreturn]] void endProcess() {
+// Ends the process after the report was shown. A report that the end handler
+// unwinds from does not end the process, so it leaves no copy in the file.
+[[noreturn]] void endProcess(const ReportPieces& report) {
   if (fatalEndHandler != nullptr) fatalEndHandler();
   std::free(memoryReserve);
   memoryReserve = nullptr;
+  saveReportCopy(report);
   std::exit(1);
 }
 
@@ -95,7 +138,10 @@
 
 void endWithFatalReport(const std::string& report) {
   showErrorMessage(report);
-  endProcess();
+  // Already composed: the whole text is the only piece.
+  ReportPieces whole;
+  whole.add(report.c_str());
+  endProcess(whole);
 }
 
 void fatalError(const char* date, const char* file, const char* condition, int line,
@@ -110,9 +156,6 @@
   // by piece: standard error is unbuffered and nothing here allocates.
   ReportPieces report;
   composeReport(report, date, file, condition, line, time, message);
-  std::fputs("ERROR : ", stderr);
-  for (int i = 0; i < report.count; ++i) std::fputs(report.pieces[i], stderr);
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
-  endProcess();
+  writeReport(stderr, report);
+  endProcess(report);
 }
